When a show's season counts do not fit its seasons, or claim more watched episodes than exist, the show's totals look wrong and nothing says why. Make these two mismatches traceable in debug output that is off by default, leaving the totals themselves unchanged.

showSums takes sums.seasons from the season children, but its episode sums from detail.seasonCounts. The existing comments accept two kinds of odd data: a count without a matching season child still adds to the totals, and a count with more watched than episodes is held at 0. Both choices are sensible for display, but they hide the mismatch. Someone looking at a total that does not fit the seasons has no way to tell which count caused it, because the loop walks only the values and never looks at the season id.

The loop over the counts is the right place to report this, since each count is in hand there before it goes into the sums. I need the key as well as the value, so I walk the map with const iterators and keep the season list in a local variable instead of asking only for its size. The messages carry the show id, the season id and the numbers. I prefer qCDebug over a warning because these sums are probably computed again whenever the page asks for its header or seasons row, and a warning would repeat each time. The category therefore starts at QtInfoMsg, so debug messages appear only after a logging rule enables them. The search for a matching child sits behind isDebugEnabled, so it costs nothing in normal use.

Take a show with one season child, "se1", and two counts: "se1" with 10 watched of 8, and "se2" with 2 watched of 6. Today this gives one season, 14 total episodes and 4 to watch, without any message. The new code gives the same sums. With the category enabled, it also reports that "se1" has 10 watched of 8 episodes, and that "se2" has a count of 6 episodes but no season child. A count that has both faults gets both messages.

Equal numbers, such as 8 watched of 8, must stay silent, so the comparison is strict. A season child without any count is a different case, which this loop does not meet, and I leave it alone. A test should enable debug output for the category, expect the two messages for the example above, and check that the sums match those obtained with the category off.

@@ -10,10 +10,16 @@
 #include "core/nav/watched.h"
 #include "l10n/l.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off until a logging rule turns them on, since the sums are taken anew on
+// each call and would repeat them.
+Q_LOGGING_CATEGORY(lcShowRules, "app.library.showrules", QtInfoMsg)
 
 // The plural text goes in twice: once with the number already filled in, and once with its %1
 // still open. With count 0 and a text "%1 seasons" the first of them reads "0 seasons".
@@ -51,8 +57,18 @@
     ShowSums sums;
     // The number of seasons comes from the children but the episode sums from seasonCounts, so a
     // count without a matching season child still adds to the totals.
-    sums.seasons = int(seasonsOf(detail).size());
-    for (const SeasonCount &count : detail.seasonCounts) {
+    const QList<MediaCard> seasons = seasonsOf(detail);
+    sums.seasons = int(seasons.size());
+    for (auto it = detail.seasonCounts.cbegin(); it != detail.seasonCounts.cend(); ++it) {
+        const SeasonCount &count = it.value();
+        // The season is looked up only for the message, so not while the category is off.
+        const auto isThisSeason = [&it](const MediaCard &season) { return season.id == it.key(); };
+        if (lcShowRules().isDebugEnabled() && std::none_of(seasons.cbegin(), seasons.cend(), isThisSeason))
+            qCDebug(lcShowRules) << "show" << detail.item.id << "season" << it.key() << "has a count of"
+                                 << count.episodes << "episodes but no season child";
+        if (count.watched > count.episodes)
+            qCDebug(lcShowRules) << "show" << detail.item.id << "season" << it.key() << "has" << count.watched
+                                 << "watched of" << count.episodes << "episodes";
         sums.totalEpisodes += count.episodes;
         // Held at 0 per season, so that a count with more watched than episodes does not hide
         // another season's rest: 10 watched of 8 and 2 of 6 give 0 + 4 = 4, where a plain sum
